The caption test of the save-parameters dialog can leave its mark on other tests and can pass without measuring anything. When it stops early, the translated dialog words stay registered, and a failure on the full pages keeps the simplified pages from being measured. An empty source picture, or a language in which no page is shown, goes unnoticed. We want the full and the simplified pages reported as separate tests, the English words restored however a test ends, and a failure when the picture is empty or no page is measured. The existing caption checks stay.

Today one test body does everything: it calls IEInitializeRedarAzIO, registers the codecs and the translated words, loads the photo, and then loops over simplified being false and true. The calls that undo this, IERegisterDialogWords(nullptr), IEFillDialogWords and IEFinalizeRedarAzIO, are its last statements. They only run when control reaches the end of the body.

Control does not always get there. The ASSERT_TRUE on SetPreviewParams returns from the body when it fails, and an exception from LoadFromFile leaves it too. Suppose SetPreviewParams returns false while simplified is false. The test then returns at once, the translated words stay registered for whatever runs next in the process, and the simplified pages are never measured. The report shows one failure and says nothing about the second mode.

There is also a quieter weakness. The lambda collects faults only from pages whose TabVisible is true. If a language left all the tabs hidden, the loop would skip each page, found would stay empty, and the returned vector would be empty as well. The comparison of faults with "" then passes although no caption was measured. The photo has the same problem: nothing checks that it holds pixels after the load, so the dialog could be measured around an empty source view without anyone knowing.

I turn the body into a fixture. The library start-up and the word registration go into SetUpTestSuite, and their reversal goes into TearDownTestSuite, which GoogleTest calls after the suite's last test even when a test failed on an assertion. I could do both in SetUp and TearDown instead, but that would initialise and finalise the library once per mode. Today this test does it once, and I have no reason to depend on a second round working. A scope guard inside the single body would restore the words, but the first failing mode would still hide the second.

The measurement becomes a member function that takes simplified, and two short tests call it with false and true. Its ASSERT_TRUE now ends only the test it belongs to. With the same false result from SetPreviewParams on the full pages, the full-page test fails, the simplified one still runs, and the words go back to English afterwards. The old test name disappears, so a filter that spells it out has to name the new tests, while a filter on the suite name PreviewsCaptions keeps working.

The order of construction needs some care. The photo was created after IEInitializeRedarAzIO, and as a fixture member it still is, because GoogleTest builds the fixture object after SetUpTestSuite has run. It is now released before IEFinalizeRedarAzIO rather than after it, which is the more natural order. The photo is loaded once per test, so twice in a full run; for a picture whose name gives 64x48 that cost should be negligible. The params record is still declared before the form that points to it, so the form goes first.

The new checks ask only for what the dialog already promises. SetPreviewParams returns false when nothing is left to show, so after it returns true at least one tab should be visible, and measured should be greater than 0 in each language. With every tab hidden, measured stays 0 and the test now fails and names the language, where the present lines pass. I also compare ActivePage with the page just passed to SetActivePage, because a switch that did not happen would measure the same page again under another index. An empty photo fails in SetUp through IsEmpty, before any form is built.

I do not pin an exact number of pages. The dialog leaves out pages of formats the build cannot write, so a fixed count would tie this test to the build's codecs. The language goes into the message as an int, the same way FaultsInEveryLanguage numbers its lines, so both kinds of failure can be read together. The comparison of faults with the empty string stays as strict as it is.

@@ -1,7 +1,8 @@
 // Every caption of the save-parameters dialog, on every page, full and
 // simplified, measured in the dialog's font in every language of the word
 // table: it fits its control, covers no other control, no two controls
-// overlap and nothing sticks out of its page or the form.
+// overlap and nothing sticks out of its page or the form. A language in
+// which no page is measured is a failure, not a pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,21 +26,32 @@
 namespace ie {
 namespace {
 
-TEST(PreviewsCaptions, FitOnEveryPageInEveryLanguage) {
-  IEInitializeRedarAzIO();
-  IERegisterFormatCodecs();
+class PreviewsCaptions : public ::testing::Test {
+ protected:
   // The translated words, as the library's start-up registers them (back
-  // to English at the end).
-  IERegisterDialogWords(IEFillTranslatedWords);
-  IEFillDialogWords();
-  TIEBitmap photo;
-  {
+  // to English after the last test, however the tests end).
+  static void SetUpTestSuite() {
+    IEInitializeRedarAzIO();
+    IERegisterFormatCodecs();
+    IERegisterDialogWords(IEFillTranslatedWords);
+    IEFillDialogWords();
+  }
+  static void TearDownTestSuite() {
+    IERegisterDialogWords(nullptr);
+    IEFillDialogWords();
+    IEFinalizeRedarAzIO();
+  }
+
+  void SetUp() override {
     TRedarAzIO reader(nullptr);
     reader.SetAttachedIEBitmap(&photo);
     reader.LoadFromFile(testsupport::TestDataFile("photos/coffee_64x48.jpg"));
+    ASSERT_FALSE(photo.IsEmpty()) << "no source picture";
   }
-  test::CaptionMeasure measure;
-  for (bool simplified : {false, true}) {
+
+  // Measures every visible page of the full or the simplified dialog.
+  void ExpectPagesFit(bool simplified) {
+    test::CaptionMeasure measure;
     TIOParamsVals params;
     params.SetFileType(ioJPEG);
     auto form = std::make_unique<TfIOPreviews>(nullptr);
@@ -52,20 +64,27 @@
     const std::string faults = test::FaultsInEveryLanguage([&](TMsgLanguage l) {
       form->SetLanguage(l);
       std::set<std::string> found;
+      int32_t measured = 0;
       for (int32_t i = 0; i < form->PageControl1->PageCount(); ++i) {
         TTabSheet* page = form->PageControl1->Pages(i);
         if (!page->TabVisible()) continue;
         form->PageControl1->SetActivePage(page);
+        EXPECT_EQ(form->PageControl1->ActivePage(), page) << "page " << i;
         for (const std::string& f : measure.Faults(form.get())) found.insert(f);
+        ++measured;
       }
+      EXPECT_GT(measured, 0) << "no page measured in language " << static_cast<int>(l);
       return std::vector<std::string>(found.begin(), found.end());
     });
     EXPECT_EQ(faults, "") << (simplified ? "simplified pages" : "full pages");
   }
-  IERegisterDialogWords(nullptr);
-  IEFillDialogWords();
-  IEFinalizeRedarAzIO();
-}
+
+  TIEBitmap photo;  // the dialog's source picture
+};
+
+TEST_F(PreviewsCaptions, FullPagesFitInEveryLanguage) { ExpectPagesFit(false); }
+
+TEST_F(PreviewsCaptions, SimplifiedPagesFitInEveryLanguage) { ExpectPagesFit(true); }
 
 }  // namespace
 }  // namespace ie
